The angle entry lets the user pick one of six notations, but only by name. Nothing tells them that 度.分秒 wants minutes and seconds packed behind the point, and 30.1530 typed under the wrong notation is still a plausible number. The base antenna dialog likewise takes a measured height and displays an antenna height without a unit.

Please show, under each of the six notations, the same sample angle written that way, with the group's caption saying that it holds examples. Mark both antenna heights as metres. OK and Cancel must stay where they are, and existing control ids must keep working.

The angle template offers six radio buttons inside the 格式 group box and one free-text edit, 1345, below them. The captions name the notations, and a few nearly explain themselves: 度:分:秒 and 度°分′秒″ contain their own separators. The others do not. 度.分秒 and 度(十进制) both lead to a number with a decimal point, and only the user's prior knowledge separates them.

That matters because the mistake is silent. Take 30 degrees 15 minutes 30 seconds. In 度.分秒 it is 30.1530, while in decimal degrees it is 30.258333. If someone types 30.1530 with 度(十进制) selected, the text is a well-formed number that differs from the intended angle by about a tenth of a degree. The input handling probably has no way to object, so the help has to be on the screen before the typing starts.

The base antenna dialog has a smaller form of the same gap. 量取高度 and 天线高度 are bare labels beside edits 1049 and 1038, and neither says which unit applies. I take the unit to be metres, as is usual for antenna heights in this kind of surveying work, but the dialog class that reads 1049 and fills 1038 still has to be checked for that before the label goes in.

For the angle I want one sample value written six ways, because seeing the same angle in every notation is what makes the differences clear. The six texts are 30.1530, 30:15:30, 30°15′30″, 30.258333, 108930 and 0.528108. The seconds value is 30 × 3600 + 15 × 60 + 30, and the last one is 30.258333 degrees in radians, rounded to six decimals. A single hint line that changes with the selected notation would need less room, but it would need code in the dialog class, and it would show only the notation already chosen. Static texts in the template need no code at all. The group caption becomes 格式及示例, so that the numbers are not mistaken for results.

The room is there, but only just. The dialog is 153 units high, the angle group ends at 108 and the buttons start at 126. At present the radio rows are 18 units apart and 12 high, which leaves 6 units between them, too little for a line of text. With rows at 14, 36 and 58 and a 10-unit example directly below each, the last example ends at 80 and the format group at 84. The angle group then runs from 86 to 120, and its edit sits at 100. OK and Cancel stay at 126, which keeps them as reachable on a small screen as they are now.

Order within the item list deserves care. The first radio button, 1064, carries WS_GROUP, and the other five follow it directly. I do not want to rely on how the builder treats a static text in the middle of a radio group, so the six examples come after the last radio button instead of being interleaved. Their position on screen depends only on their coordinates. A small helper takes the coordinates of the radio button and places the text 4 units to the right and 12 below, so an example and its button cannot drift apart unnoticed. Its width of 54 ends at the button's own right edge, 68 in the left column and 130 in the right one.

For the antenna heights, putting the unit into the label is the obvious alternative, but those labels are only 40 units wide and already hold four Chinese characters and a colon. I shorten both edits from 76 to 62 units instead, so they end at 114, and put 米 at 118 with a width of 10. It ends at 128, exactly where the combo box above ends, so the column keeps its right edge. 62 units is still ample for a height with several decimals.

All added texts use IDC_STATIC, as the plain labels here already do, so no new id can collide with one that a dialog class looks up. Ids 1345, 1049 and 1038 and the six radio ids are unchanged, and 1038 keeps its read-only style. The dialogs call RegisterInputCoordinateDialogs when they are constructed, and that function needs no change.

A test should find template 30320 and check that the six radio buttons are still consecutive, that each example begins 12 units below its button, and that no item other than the two buttons reaches below 120. For 30250 it should check that the edits and their units do not overlap and stay within 128. It is also worth feeding each example to the angle dialog under its notation, since an example that the program itself misreads would be worse than none.

@@ -1,6 +1,7 @@
 // The point entry (30168): a name and three coordinates; the angle entry
-// (30320): six notations and one angle; the base antenna (30250): how its
-// height was measured and the phase-centre height that gives.
+// (30320): six notations, each with an example, and one angle; the base
+// antenna (30250): how its height was measured and the phase-centre height
+// that gives, both in metres.
 #include "res/InputCoordinateDialogs.h"
 
 #include "platform/Resource.h"
@@ -8,6 +9,17 @@
 namespace {
 
 using namespace platform;
+
+// The example of an angle notation, right under the radio button at
+// (radioX, radioY) and ending at that button's right edge.
+DlgItem NotationExample(const char16_t* text, int radioX, int radioY) {
+  return LText(text, IDC_STATIC, radioX + 4, radioY + 12, 54, 10);
+}
+
+// The unit behind a height of the base antenna; y is that of the row's label.
+DlgItem MetreUnit(int y) {
+  return LText(u"米", IDC_STATIC, 118, y, 10, 10);
+}
 
 DlgTemplate InputCoordinateTemplate() {
   // Rows 16 units apart and the three sources under the coordinates, so that
@@ -37,21 +49,31 @@
   DlgTemplate t{IDD_INPUT_ANGLE, u"输入点", 138, 153, u"System", 10,
                 DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, {}};
   auto& c = t.items;
-  c.push_back(GroupBox(u"格式", IDC_STATIC, 4, 4, 130, 66));
-  c.push_back(RadioButton(u"度.分秒", 1064, 10, 16, 58, 12, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP));
-  c.push_back(RadioButton(u"度:分:秒", 1134, 72, 16, 58, 12));
-  c.push_back(RadioButton(u"度°分′秒″", 1053, 10, 34, 58, 12));
-  c.push_back(RadioButton(u"度(十进制)", 1004, 72, 34, 58, 12));
-  c.push_back(RadioButton(u"秒", 1090, 10, 52, 58, 12));
-  c.push_back(RadioButton(u"弧度", 1062, 72, 52, 58, 12));
-  c.push_back(GroupBox(u"角度", IDC_STATIC, 4, 74, 130, 34));
-  c.push_back(EditText(1345, 10, 88, 118, 14));
+  c.push_back(GroupBox(u"格式及示例", IDC_STATIC, 4, 4, 130, 80));
+  c.push_back(RadioButton(u"度.分秒", 1064, 10, 14, 58, 12, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP));
+  c.push_back(RadioButton(u"度:分:秒", 1134, 72, 14, 58, 12));
+  c.push_back(RadioButton(u"度°分′秒″", 1053, 10, 36, 58, 12));
+  c.push_back(RadioButton(u"度(十进制)", 1004, 72, 36, 58, 12));
+  c.push_back(RadioButton(u"秒", 1090, 10, 58, 58, 12));
+  c.push_back(RadioButton(u"弧度", 1062, 72, 58, 58, 12));
+  // One angle in all six notations. The examples follow the last radio
+  // button, so that nothing stands between the buttons of the group.
+  c.push_back(NotationExample(u"30.1530", 10, 14));
+  c.push_back(NotationExample(u"30:15:30", 72, 14));
+  c.push_back(NotationExample(u"30°15′30″", 10, 36));
+  c.push_back(NotationExample(u"30.258333", 72, 36));
+  c.push_back(NotationExample(u"108930", 10, 58));
+  c.push_back(NotationExample(u"0.528108", 72, 58));
+  c.push_back(GroupBox(u"角度", IDC_STATIC, 4, 86, 130, 34));
+  c.push_back(EditText(1345, 10, 100, 118, 14));
   c.push_back(DefPushButton(u"确定", IDOK, 8, 126, 58, 22));
   c.push_back(PushButton(u"取消", IDCANCEL, 72, 126, 58, 22));
   return t;
 }
 
 DlgTemplate BaseAntennaTemplate() {
+  // The two heights are narrower than the combo boxes, so that their unit
+  // ends at the same right edge.
   DlgTemplate t{IDD_INPUT_COORDINATE_BASE_ANTENNA, u"基站天线设置", 138, 153, u"System", 10,
                 DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, {}};
   auto& c = t.items;
@@ -61,9 +83,11 @@
   c.push_back(LText(u"量取方式:", IDC_STATIC, 10, 40, 40, 10));
   c.push_back(ComboBox(1037, 52, 38, 76, 70));
   c.push_back(LText(u"量取高度:", IDC_STATIC, 10, 60, 40, 10));
-  c.push_back(EditText(1049, 52, 58, 76, 14));
+  c.push_back(EditText(1049, 52, 58, 62, 14));
+  c.push_back(MetreUnit(60));
   c.push_back(LText(u"天线高度:", IDC_STATIC, 10, 80, 40, 10));
-  c.push_back(EditText(1038, 52, 78, 76, 14, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER));
+  c.push_back(EditText(1038, 52, 78, 62, 14, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER));
+  c.push_back(MetreUnit(80));
   c.push_back(DefPushButton(u"确定", IDOK, 8, 126, 58, 22));
   c.push_back(PushButton(u"取消", IDCANCEL, 72, 126, 58, 22));
   t.comboItems = {{1037, {u"杆高", u"直高", u"斜高", u"到测高片"}}};
